ParseOptions takes an option's value either as the next argument or after an equals sign, but the tests try several options in just one of these forms. A fault confined to the other form would go unnoticed. Please cover both forms for every option that takes a value: accepted values should reach their fields whole, including any equals sign inside them, and an empty value should be refused in either form. The start addresses already tested should arrive unchanged both ways too. Also check that a missing value is refused for the options where this is untested, and that --exit-when-done and --stop-on-error refuse a value.

ParseOptions accepts a value in two forms: as the argument that follows the option, or in the same argument after an equals sign. The two forms probably run through different steps in the parser, because one has to fetch the next argument and the other has to cut a string. A check on one form therefore says little about the other. The profile check shows the gap: it passes {"--profile", "alice"} and expects profileDir to be "alice", but that only proves the two-argument form.

The start address test has the same weakness. Its loop builds {"--start-url", url} for each address and compares startUrl with url. One of those addresses ends in a?b=c, which is the interesting kind of input for the equals form, yet the loop only hands it over as a separate argument. If the parser cut the joined form at the last equals sign instead of the first, the value would shrink to "c", and this loop would still pass.

The refused lists are uneven as well. Near their end stand {"--every="} and {"--screenshot-on-error="}, which are empty values after an equals sign, and {"--downloads"}, which is a missing value. An empty second argument for these three options is a separate case. It matters because Options uses an empty screenshotOnError or downloadDir to mean that the feature is off. If {"--downloads", ""} were accepted, velmora would run and save no downloads, without telling the user that the value was bad.

I keep to the contract of ParseOptions: it returns false on a bad option or on a missing or empty value, and it puts a one-line message in error. Each new refused list follows from that rule. I leave out cases where the contract is silent, such as the same option given twice or a value that looks like another option, because an expectation there would be a guess about the parser.

For accepted values I add two lists to the existing test. The first gives --start-url, --record and --profile with an equals sign and --script as two arguments. The second gives --repeat and --screenshot-on-error with an equals sign, and --every and --downloads as two arguments. I considered a table of option names with a function to read each field, but the fields have different types: strings, an optional string and integers. Plain lists with one EXPECT_EQ per field are shorter, and they read like the checks around them.

The values are chosen so that a default cannot pass for a parsed value. repeat starts at 1 and everyMinutes at 0, so I use 3 and 30. Both directory options get a=b. With --screenshot-on-error=a=b only the first equals sign may separate the name from the value, so the field must hold "a=b". With --downloads followed by a=b, the equals sign belongs wholly to the value, so downloadDir must hold "a=b" too. Each list also checks something that it does not set: exitWhenDone stays false after the first, and variables stays empty after the second.

In the address test I build both forms for each url and run the same two checks on each. This is better than a second loop over a copied set of addresses, because any address added later is then tried both ways. For the address that ends in a?b=c, the present lines compare one parse with url, and the new lines compare two. Since the url alone would not tell which form failed, the failure text also prints args[0], which is the bare option name in one form and the whole joined argument in the other. Options and error are declared inside the inner loop, so the second parse starts from defaults and cannot pass on the startUrl left by the first.

The new refused lists go at the end of bad, so the loop that follows runs them like the others. They fill in the missing value for --repeat, --every and --screenshot-on-error, and the empty value in whichever form lacks it. For --downloads, where the present entry is only {"--downloads"}, that means both {"--downloads="} and {"--downloads", ""}. An empty --var is refused because a variable needs a name.

Two more entries concern switches. {"--headless=1"} is already refused, since a switch takes no value, and I expect the same of --exit-when-done=1 and --stop-on-error=1. If either were accepted, a user who wrote =0 to turn the switch off might well turn it on instead.

Only the tests and the comment at the top change; the parser stays as it is. That comment describes how the lists are checked, so it should also say that values are given in both forms. Anyone who adds an option with a value then knows that it needs both forms, accepted and refused.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseOptions on whole argument lists. Accepted lists are checked field by field, refused
  * ones for a one-line message that names the program, and start addresses of several schemes must
- * arrive unchanged. Each list is read into a new Options, so no value carries over from one to the
- * next.
+ * arrive unchanged. An option that takes a value is tried in both forms, as two arguments and as
+ * one with '=', among the accepted lists and among the refused ones. Each list is read into a new
+ * Options, so no value carries over from one to the next.
  */
 #include "app/options.h"
 
@@ -31,6 +32,16 @@
   Options p;
   ASSERT_TRUE(ParseOptions({"--profile", "alice"}, &p, &error));
   EXPECT_EQ(p.profileDir, "alice");
+  // --profile and the options of the first list again, each with a value in its other form.
+  Options alt;
+  ASSERT_TRUE(ParseOptions(
+      {"--start-url=http://a/ b", "--script", "f.txt", "--record=r.txt", "--profile=guest"}, &alt,
+      &error));
+  EXPECT_EQ(alt.startUrl, "http://a/ b");
+  EXPECT_EQ(alt.scriptFile, "f.txt");
+  EXPECT_EQ(alt.recordFile, "r.txt");
+  EXPECT_EQ(alt.profileDir, "guest");
+  EXPECT_FALSE(alt.exitWhenDone);
   Options h;
   ASSERT_TRUE(ParseOptions({"--help"}, &h, &error));
   EXPECT_TRUE(h.help);
@@ -50,6 +61,16 @@
   EXPECT_TRUE(u.headless);
   EXPECT_EQ(u.downloadDir, "saved");
   EXPECT_EQ(p.downloadDir, "");  // nothing is downloaded
+  // The counts and directories in their other form. Only the first '=' of an option ends its name.
+  Options v;
+  ASSERT_TRUE(ParseOptions(
+      {"--repeat=3", "--every", "30", "--screenshot-on-error=a=b", "--downloads", "a=b"}, &v,
+      &error));
+  EXPECT_EQ(v.repeat, 3);
+  EXPECT_EQ(v.everyMinutes, 30);
+  EXPECT_EQ(v.screenshotOnError, "a=b");
+  EXPECT_EQ(v.downloadDir, "a=b");
+  EXPECT_TRUE(v.variables.empty());
 }
 
 TEST(ParseOptions, RefusesUnknownOptionsAndMissingValues) {
@@ -89,7 +110,25 @@
       {"--every="},
       {"--screenshot-on-error="},
       {"--downloads"},
-      {"--headless=1"}};
+      {"--headless=1"},
+      // Missing values of further options, and empty ones in the forms not tried above.
+      {"--repeat"},
+      {"--every"},
+      {"--screenshot-on-error"},
+      {"--repeat="},
+      {"--downloads="},
+      {"--var="},
+      {"--script", ""},
+      {"--profile", ""},
+      {"--record", ""},
+      {"--var", ""},
+      {"--repeat", ""},
+      {"--every", ""},
+      {"--screenshot-on-error", ""},
+      {"--downloads", ""},
+      // Like --headless, these switches take no value.
+      {"--exit-when-done=1"},
+      {"--stop-on-error=1"}};
   for (const auto& args : bad) {
     Options o;
     std::string error;
@@ -104,9 +143,14 @@
 TEST(ParseOptions, TakesAbsoluteStartAddressesOfAnyScheme) {
   for (const char* url : {"http://127.0.0.1:8080/", "https://game.example/a?b=c", "file:///tmp/x",
                           "about:blank", "http://a/javascript:x"}) {
-    Options o;
-    std::string error;
-    EXPECT_TRUE(ParseOptions({"--start-url", url}, &o, &error)) << url << ": " << error;
-    EXPECT_EQ(o.startUrl, url);
+    // An '=' within the address must not cut it short in either form.
+    const std::vector<std::vector<std::string>> forms = {{"--start-url", url},
+                                                         {std::string("--start-url=") + url}};
+    for (const auto& args : forms) {
+      Options o;
+      std::string error;
+      EXPECT_TRUE(ParseOptions(args, &o, &error)) << args[0] << " " << url << ": " << error;
+      EXPECT_EQ(o.startUrl, url) << args[0];
+    }
   }
 }
